When brelkato-admin refuses a call, its message states the rule but not what went wrong. A path with an unquoted blank gives "respaldar espera dos argumentos: BASE ARCHIVO.", with no sign that three values arrived. --empresa and --server use one sentence for a missing value and for a repeated option, and --empresa uses it for a blank name too.

Wrong-count messages should also say what was received; for usuario, only the number, because the password is among the values. The --empresa and --server messages should say which mistake was made. What is refused, the exit codes and the present sentences should stay.

Every command here that takes arguments checks its argument count and refuses a wrong one with a fixed sentence. The check knows how many values came and what they were, but the message drops both. The administrator reads the rule, looks at a command line that seems to follow it, and has to work out where the program saw something different.

The most likely cause is a blank in a path. With `respaldar mis datos.db copia.db`, the shell delivers three values after the command word, so `arguments.size()` is 4 and the test against 3 fails. Today the message is "respaldar espera dos argumentos: BASE ARCHIVO." and nothing more. With my change the same sentence is followed by `Recibidos: 3 ("mis", "datos.db", "copia.db").`, and the split path is plain to see. The quotes matter here, because without them the list would look just like the command line that was typed.

The options have a related problem. `runNew` joins three conditions with `||` and throws one sentence for all of them: no argument after `--empresa`, a company already set, and a name made only of blanks. "--empresa espera el nombre de la empresa, una vez." is a poor answer to `nueva x.db --empresa ""`, where the option was given once and something did follow it. `userArguments` does the same with two conditions for `--server`.

For the counts I add a small function, `receivedArguments`, that builds the end of the message from a list of values. An empty list gives "Recibidos: ninguno." and any other list gives its size and its quoted entries. I considered putting this into `badArguments`, since wrong calls end there, but that function receives only a finished message. It also serves the unknown-command case, where a list of values would explain nothing. Each check knows which part of the line it was counting, so each check passes that part.

That part differs between commands. `verificar`, `respaldar`, `restaurar` and plain `demo` count everything after the command word, so they pass `arguments.mid(1)`. `demo --server` expects the server and perhaps the database, so it passes `arguments.mid(2)`; with nothing after `--server` that list is empty and the message says "ninguno". `runNew` passes `values`, which has `--empresa` and its name already taken out. So `nueva x.db --empresa Acme Sur` reports `Recibidos: 2 ("x.db", "Sur").`, which points straight at the company name that lacked quotes.

`usuario` is the exception. One of its three positional values is the password, and an error message is no place to repeat it, so I report only the number. Because the options may stand anywhere on the line, the message adds that `--server SERVIDOR` and `--admin` are not counted. For `usuario base.db ANA MARIA x --admin` the new text ends in "Recibidos: 4, sin contar --server SERVIDOR ni --admin.", which is enough to find the unquoted name. A misspelt option such as `--amdin` is counted as a positional value, and the number shows that too.

For `--empresa` I replace the joined condition with a chain that picks a short explanation, and throw once if there is one. The repeated option is tested first, so `--empresa A --empresa` at the end of the line is reported as given more than once rather than as lacking a name. The check that another argument exists still comes before the `arguments.at(i + 1)` that reads it, so the chain never reads past the end. `--server` has only two cases, so one boolean and a choice between two texts are enough.

The set of refused calls does not change. The conditions are the same ones, separated or reordered, and each failure still throws `AdminError` with `Kind::BadArguments` or returns through `badArguments`. In particular, `--server` followed by an empty text is still accepted as it is now, because the repeat test still asks whether the stored server is non-empty. Whether an empty server name should be an error is a question about behaviour, not about wording, so I leave it alone.

I also keep each existing sentence whole and put the new information after its full stop. Scripts and tests that look for the present wording inside the error output still find it; only a comparison of the complete output would notice the addition. The new texts are written without accents, like the Spanish messages around them.

Tests should pin down the count messages with too many values and with none, for instance `verificar` alone giving "Recibidos: ninguno." and the `respaldar` example giving its three quoted values. For `nueva` they should cover the missing, repeated and blank company name, each with its own explanation, and for `--server` the missing and repeated cases. For `usuario`, a test should check the number and also that the password does not appear in the message. Each of these should still give `ExitBadArguments`.

@@ -89,6 +89,16 @@
     return ExitBadArguments;
 }
 
+// The end of a message about a wrong number of arguments: how many came, and each one in quotes, so
+// that a path the shell split at its blanks can be seen. Example: ["mis", "datos.db"] gives
+// ' Recibidos: 2 ("mis", "datos.db").'
+QString receivedArguments(const QStringList& values) {
+    if (values.isEmpty())
+        return QStringLiteral(" Recibidos: ninguno.");
+    return QStringLiteral(" Recibidos: %1 (\"%2\").")
+        .arg(QString::number(values.size()), values.join(QStringLiteral("\", \"")));
+}
+
 // The end of both demos' report: the users on the error stream, the launch text alone on the
 // standard output (so that brelkato "$(brelkato-admin demo)" works).
 int printUsersAndLaunchText(const QString& launchText, QTextStream& out, QTextStream& err) {
@@ -157,17 +167,26 @@
             values.append(arguments.at(i));
             continue;
         }
-        // Three cases are refused: --empresa as the last argument, --empresa given a second time
-        // (company is no longer null once set), and a name that is only blanks.
-        if (i + 1 >= arguments.size() || !company.isNull() ||
-            platform::trimBlanks(arguments.at(i + 1)).isEmpty())
-            throw AdminError(QStringLiteral("--empresa espera el nombre de la empresa, una vez."),
-                             AdminError::Kind::BadArguments);
+        // Three cases are refused, each with its own explanation: --empresa given a second time
+        // (company is no longer null once set), --empresa as the last argument, and a name that is
+        // only blanks.
+        QString problem;
+        if (!company.isNull())
+            problem = QStringLiteral("Se dio mas de una vez.");
+        else if (i + 1 >= arguments.size())
+            problem = QStringLiteral("Falta el nombre.");
+        else if (platform::trimBlanks(arguments.at(i + 1)).isEmpty())
+            problem = QStringLiteral("El nombre esta en blanco.");
+        if (!problem.isEmpty())
+            throw AdminError(
+                QStringLiteral("--empresa espera el nombre de la empresa, una vez. %1").arg(problem),
+                AdminError::Kind::BadArguments);
         // The pre-increment consumes the name, so it is not also taken as the database path.
         company = arguments.at(++i);
     }
     if (values.size() != 1)
-        throw AdminError(QStringLiteral("nueva espera un argumento: la base a crear."),
+        throw AdminError(QStringLiteral("nueva espera un argumento: la base a crear.") +
+                             receivedArguments(values),
                          AdminError::Kind::BadArguments);
     // It is a reference into values, which stays alive and unchanged for the rest of the function.
     const QString& path = values.front();
@@ -214,10 +233,13 @@
         if (argument.compare(QStringLiteral("--admin"), Qt::CaseInsensitive) == 0) {
             parsed.administrator = true;
         } else if (argument.compare(QStringLiteral("--server"), Qt::CaseInsensitive) == 0) {
-            // Refuses --server with no value after it, and a second --server once a non-empty one
-            // has been read.
-            if (i + 1 >= arguments.size() || !parsed.server.isEmpty())
-                throw AdminError(QStringLiteral("--server espera el nombre del servidor, una vez."),
+            // Refuses a second --server once a non-empty one has been read, and --server with no
+            // value after it. The message says which of the two happened.
+            const bool repeated = !parsed.server.isEmpty();
+            if (repeated || i + 1 >= arguments.size())
+                throw AdminError(QStringLiteral("--server espera el nombre del servidor, una vez. %1")
+                                     .arg(repeated ? QStringLiteral("Se dio mas de una vez.")
+                                                   : QStringLiteral("Falta el nombre.")),
                                  AdminError::Kind::BadArguments);
             parsed.server = arguments.at(++i);
         } else {
@@ -225,9 +247,11 @@
         }
     }
     // Exactly BASE, NOMBRE and CLAVE. Any extra or missing positional value is reported as a wrong
-    // call.
+    // call. The message gives only their number, because the password is one of them.
     if (parsed.values.size() != 3)
-        throw AdminError(QStringLiteral("usuario espera tres argumentos: BASE NOMBRE CLAVE."),
+        throw AdminError(QStringLiteral("usuario espera tres argumentos: BASE NOMBRE CLAVE. "
+                                        "Recibidos: %1, sin contar --server SERVIDOR ni --admin.")
+                             .arg(parsed.values.size()),
                          AdminError::Kind::BadArguments);
     return parsed;
 }
@@ -327,14 +351,16 @@
             arguments.at(1).compare(QStringLiteral("--server"), Qt::CaseInsensitive) == 0) {
             if (arguments.size() < 3 || arguments.size() > 4)
                 return badArguments(
-                    err, QStringLiteral("demo --server espera el servidor y, si se quiere, la base."));
+                    err, QStringLiteral("demo --server espera el servidor y, si se quiere, la base.") +
+                             receivedArguments(arguments.mid(2)));
             return runServerDemo(arguments.at(2),
                                  arguments.size() == 4 ? arguments.at(3) : QStringLiteral("brelkato"), out,
                                  err);
         }
         if (command == u"demo") {
             if (arguments.size() > 2)
-                return badArguments(err, QStringLiteral("demo espera a lo sumo un argumento: la carpeta."));
+                return badArguments(err, QStringLiteral("demo espera a lo sumo un argumento: la carpeta.") +
+                                             receivedArguments(arguments.mid(1)));
             // Without a folder, the demo goes into the program's data folder.
             return runDemo(arguments.size() == 2 ? arguments.at(1) : platform::dataFolder(), out, err);
         }
@@ -342,17 +368,20 @@
             return runNew(arguments, err);
         if (command == u"verificar") {
             if (arguments.size() != 2)
-                return badArguments(err, QStringLiteral("verificar espera un argumento: la base a revisar."));
+                return badArguments(err, QStringLiteral("verificar espera un argumento: la base a revisar.") +
+                                             receivedArguments(arguments.mid(1)));
             return runCheck(arguments.at(1), out);
         }
         if (command == u"respaldar") {
             if (arguments.size() != 3)
-                return badArguments(err, QStringLiteral("respaldar espera dos argumentos: BASE ARCHIVO."));
+                return badArguments(err, QStringLiteral("respaldar espera dos argumentos: BASE ARCHIVO.") +
+                                             receivedArguments(arguments.mid(1)));
             return runBackup(arguments.at(1), arguments.at(2), err);
         }
         if (command == u"restaurar") {
             if (arguments.size() != 3)
-                return badArguments(err, QStringLiteral("restaurar espera dos argumentos: ARCHIVO BASE."));
+                return badArguments(err, QStringLiteral("restaurar espera dos argumentos: ARCHIVO BASE.") +
+                                             receivedArguments(arguments.mid(1)));
             return runRestore(arguments.at(1), arguments.at(2), err);
         }
         if (command == u"usuario")
